VELTRANE_TEST_DRIVE can only drive a whole Rename and a Recover. Nothing in it exercises Simulate, or Stop on a running pass, so a bench script cannot time either through the window. Please accept two more values. `simulate:SEARCH:REPLACE` does what `rename` does, but with the Simulate button. `stop:SEARCH:REPLACE` starts a Rename, clicks Stop once the table has rows, and says how long the pass took to end after that and how many rows it left. If Stop has no effect or the pass ends first, exit with 3. What `rename` and `recover` do and say stays as it is.

The present drive for a pass is DriveRename, and it is tied to one button. It fills in Search/Replace, clicks "BtRename", checks that a pass is alive, and then polls until the pass is gone. StartTestDrive queues it only when the first part of the value is "rename" and there are exactly three parts. The window also has a Simulate button and a Stop button, and no value of VELTRANE_TEST_DRIVE reaches either of them.

Take the value "simulate:a:b" as it is handled now. The split gives three parts, the first part is "simulate", and it equals neither "rename" nor "recover". So the program says "veltrane: VELTRANE_TEST_DRIVE: unknown drive simulate:a:b" on stderr and returns false. The call in main.cpp ignores that result, so the window simply stays open, and a script that waits for the program to end waits for good.

Simulate is the easy half. Its pass fills the same result table and is owned by the same run control, so the click, the PassAlive check, the first-rows mark and the end message all apply unchanged. Only the button and the word used for the pass differ. Copying DriveRename for this would duplicate the polling and leave two places to keep in step.

I therefore describe each pass drive by a small record, TPassDrive: the name in the environment variable, the objectName of the starting button, the word for the pass on stderr, and whether the drive stops the pass. Three such records in kPassDrives cover rename, simulate and stop. DriveRename becomes DrivePass, which takes one record and uses it for the button and the texts. Recover stays outside the table, because it takes no texts and begins with a question instead of a button.

Stop needs more than another button name. The click must come while the pass is alive and after the table has received rows; otherwise the drive would measure a pass that had hardly begun. The existing poll already notices the first rows, so the same step can click Stop as soon as that has happened and the pass is still alive. The poll then goes on until PassAlive is false, just as it does for a full rename.

That step now has to remember three things: the clock, the time of the first rows, and the time at which Stop was clicked. Today the first two live in two separate shared_ptrs. I put all three in one TPassWatch held by a single shared_ptr, with -1 keeping its meaning of "not yet" for both times. StopAsked also ensures that Stop is clicked at most once: it is set before the click, so a later poll does not click again.

The click itself has to be checked. BtCancel is probably the button behind the Stop command, since the window pairs its buttons with the menu items for Simulate, Rename and Stop. I do not want the drive to rest on that guess alone. The run control's Running() turns false as soon as a stop is accepted, while PassAlive() stays true until the worker is done. If Running() is still true after the click, the button was disabled or did something else, and the drive says "stop not taken" and leaves with 3.

Calling form.RunControl().Stop() directly would avoid the button, but it would defeat the purpose. The drive is meant to act through the controls as a user does, and a broken connection between the button and the run control is exactly what such a drive should reveal. I use the run control only to observe the result, as the present code does with PassAlive.

The main edge case is a small folder. The rows and the end of the pass may arrive between two polls, which are 10 ms apart. The step then sees rows in the table and no pass alive, so there is nothing left to stop. Reporting success would be wrong, because Stop was never exercised. In that case StopAsked is still -1, and the drive says "rename ended before it could be stopped" and exits with 3. The same happens when the pass ends without any rows.

Here is an example with "stop:a:b". Suppose the first rows are seen at 300 ms, Stop is clicked at 300 ms, and the poll finds the pass gone at 340 ms with 1200 rows in the table. The drive says "rename started", "rows coming in", "stop asked", and finally "rename stopped after 340 ms, 40 ms after Stop, with 1200 rows", each with the "veltrane: " prefix, and exits with 0. With the present code the same value only gives the unknown-drive message.

For "rename:a:b" the texts must stay exactly as they are, since a script may match them. The record's word is "rename", so the lines remain "rename not started", "rename started" and "rename ended after N ms, M ms after its first rows". With an end at 900 ms and first rows at 300 ms, that gives 900 and 600, as now. One detail changes: the clock is read once for both figures instead of twice, so their difference is exactly the time of the first rows. The max with 0 stays, so a pass without rows still gives two equal figures.

The lookup keeps the present rule of exactly three parts, and applies it to all three pass drives. "stop:a" and "simulate" alone therefore still fall through to the unknown-drive message, as "rename:a" does today. A colon inside SEARCH or REPLACE still yields too many parts, which is the limit the comment at the split already states. I extend the comment on the fallthrough so that it names the missing texts too.

The lambda in DrivePass outlives the function, so I capture the record by value and the watch through its shared_ptr. The pointer captured for the zero-delay timer refers to a constexpr array with static storage, so it stays valid until the timer fires. The comment at the top of the file speaks of two drives, which would become false, so it now lists the four accepted values. The header's account of rename and recover remains correct.

A test should run "simulate" over a small folder and check that the program exits with 0, says "simulation ended after", and leaves the file names as they were. For "stop" it needs a folder large enough that the pass outlasts several polls, and it should check the "stop asked" line, exit status 0 and a row count below the number of files. A folder without matching entries should give exit status 3 for "stop". The existing "rename" and "recover" runs should continue to match their current texts.

@@ -1,6 +1,11 @@
 /*
- * Reads VELTRANE_TEST_DRIVE and queues one of two drives on the form's event loop with a
- * zero-delay timer. Each drive clicks controls found by objectName, then polls with a form-owned
+ * Reads VELTRANE_TEST_DRIVE and queues one of four drives on the form's event loop with a
+ * zero-delay timer:
+ *   rename:SEARCH:REPLACE    Search/Replace, then Rename, followed until the pass has ended
+ *   simulate:SEARCH:REPLACE  the same with Simulate in place of Rename
+ *   stop:SEARCH:REPLACE      as rename, with Stop clicked once the table has rows
+ *   recover                  "&Yes" to the question about an unfinished pass, then Recover
+ * Each drive clicks controls found by objectName, then polls with a form-owned
  * timer until its step returns true. It ends the event loop through QCoreApplication::exit: 0 on
  * success, or 3 after saying on stderr why it could not.
  */
@@ -31,12 +36,41 @@
 constexpr int kPollMs = 10;
 constexpr int kCouldNot = 3;
 
+// A drive that fills in Search/Replace and starts a pass with a button.
+struct TPassDrive {
+  const char* Name;    // as VELTRANE_TEST_DRIVE gives it
+  const char* Button;  // objectName of the button that starts the pass
+  const char* Pass;    // what the pass is called on stderr
+  bool Stops;          // clicks Stop once the table has rows
+};
+
+constexpr TPassDrive kPassDrives[] = {
+    {"rename", "BtRename", "rename", false},
+    {"simulate", "BtSimul", "simulation", false},
+    {"stop", "BtRename", "rename", true},
+};
+
+// What the poll of a pass has seen, in ms since the pass started; -1 means not yet.
+struct TPassWatch {
+  QElapsedTimer Clock;
+  qint64 FirstRows = -1;
+  qint64 StopAsked = -1;
+};
+
 template <class T>
 T* Control(TForm1& form, const char* name) {
   // Yields nullptr when no child has that name and type; callers use the result without checking.
   return form.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The pass drive the value asks for; nullptr when it names none or lacks its two texts.
+const TPassDrive* PassDriveOf(const QStringList& parts) {
+  if (parts.size() != 3) return nullptr;
+  for (const TPassDrive& drive : kPassDrives)
+    if (parts[0] == QLatin1String(drive.Name)) return &drive;
+  return nullptr;
+}
+
 void Say(const std::string& text) {
   std::fprintf(stderr, "veltrane: %s\n", text.c_str());
   std::fflush(stderr);
@@ -45,6 +79,37 @@
 void Leave(const std::string& why, int status) {
   Say(why);
   QCoreApplication::exit(status);
+}
+
+// Clicks Stop. False when the pass runs on all the same; the drive then leaves with 3.
+bool ClickStop(TForm1& form, TPassWatch& watch) {
+  watch.StopAsked = watch.Clock.elapsed();
+  Control<QPushButton>(form, "BtCancel")->click();
+  // The run state says stopped at once; the pass itself ends later.
+  if (form.RunControl().Running()) {
+    Leave("stop not taken", kCouldNot);
+    return false;
+  }
+  Say("stop asked");
+  return true;
+}
+
+// Says how the pass ended, and leaves.
+void LeaveAtEnd(TForm1& form, const TPassDrive& drive, const TPassWatch& watch) {
+  const std::string pass = drive.Pass;
+  const qint64 ended = watch.Clock.elapsed();
+  if (!drive.Stops) {
+    // Ending at 900 ms with first rows at 300 ms gives "600 ms after its first rows". With no rows
+    // ever, the max gives 0, so both figures match.
+    const qint64 sinceRows = ended - std::max<qint64>(watch.FirstRows, 0);
+    return Leave(pass + " ended after " + std::to_string(ended) + " ms, " + std::to_string(sinceRows) +
+                     " ms after its first rows",
+                 0);
+  }
+  if (watch.StopAsked < 0) return Leave(pass + " ended before it could be stopped", kCouldNot);
+  Leave(pass + " stopped after " + std::to_string(ended) + " ms, " + std::to_string(ended - watch.StopAsked) +
+            " ms after Stop, with " + std::to_string(form.ResultTable().RowCount()) + " rows",
+        0);
 }
 
 // Calls step every poll until it returns true.
@@ -58,29 +123,29 @@
   timer->start();
 }
 
-void DriveRename(TForm1& form, const QString& search, const QString& replace) {
+void DrivePass(TForm1& form, const TPassDrive& drive, const QString& search, const QString& replace) {
   Control<QListWidget>(form, "LstBoxActions")->setCurrentRow(0);  // Search/Replace
   Control<QLineEdit>(form, "EdSearchFor")->setText(search);
   Control<QLineEdit>(form, "EdReplaceWith")->setText(replace);
-  Control<QPushButton>(form, "BtRename")->click();
+  Control<QPushButton>(form, drive.Button)->click();
   // Checked right after the click. When a check refused the pass, no pass is alive, and the drive
   // leaves with 3.
-  if (!form.RunControl().PassAlive()) return Leave("rename not started", kCouldNot);
-  Say("rename started");
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
-  // -1 means no rows seen yet. For example, ending at 900 ms with first rows at 300 ms gives "600
-  // ms after its first rows". With no rows ever, the max gives 0, so both figures match.
-  auto firstRows = std::make_shared<qint64>(-1);
-  PollUntil(form, [&form, clock, firstRows] {
-    if (*firstRows < 0 && form.ResultTable().RowCount() > 0) {
-      *firstRows = clock->elapsed();
+  const std::string pass = drive.Pass;
+  if (!form.RunControl().PassAlive()) return Leave(pass + " not started", kCouldNot);
+  Say(pass + " started");
+  auto watch = std::make_shared<TPassWatch>();
+  watch->Clock.start();
+  PollUntil(form, [&form, drive, watch] {
+    if (watch->FirstRows < 0 && form.ResultTable().RowCount() > 0) {
+      watch->FirstRows = watch->Clock.elapsed();
       Say("rows coming in");
     }
-    if (form.RunControl().PassAlive()) return false;
-    Leave("rename ended after " + std::to_string(clock->elapsed()) + " ms, " +
-              std::to_string(clock->elapsed() - std::max<qint64>(*firstRows, 0)) + " ms after its first rows",
-          0);
+    if (form.RunControl().PassAlive()) {
+      // Stop is clicked at most once, and the poll goes on until the pass has ended.
+      const bool stopNow = drive.Stops && watch->FirstRows >= 0 && watch->StopAsked < 0;
+      return stopNow && !ClickStop(form, *watch);
+    }
+    LeaveAtEnd(form, drive, *watch);
     return true;
   });
 }
@@ -137,15 +202,15 @@
   // Split on ':', so SEARCH and REPLACE cannot contain ':'. For example, "rename:a:b" gives three
   // parts. "recover" is matched on its first part alone.
   const QStringList parts = QString::fromUtf8(value).split(':');
-  if (parts.value(0) == "rename" && parts.size() == 3) {
-    QTimer::singleShot(0, &form, [&form, parts] { DriveRename(form, parts[1], parts[2]); });
+  if (const TPassDrive* drive = PassDriveOf(parts)) {
+    QTimer::singleShot(0, &form, [&form, drive, parts] { DrivePass(form, *drive, parts[1], parts[2]); });
     return true;
   }
   if (parts.value(0) == "recover") {
     QTimer::singleShot(0, &form, [&form] { DriveRecover(form); });
     return true;
   }
-  // Any other value queues nothing.
+  // Any other value queues nothing, and neither does a pass drive without exactly two texts.
   Say("VELTRANE_TEST_DRIVE: unknown drive " + std::string(value));
   return false;
 }
